Deleting a folder fails with "directory not empty" when another program writes a file into it while it is being emptied, although nothing prevents that file from being deleted too. The user then has to start the deletion again. A folder that only received new entries meanwhile should go in the same run, with the newcomers counted among the removed entries. A folder that keeps filling up must still end in today's failure after a limited number of attempts. If something inside could not be removed, or another folder has taken its name, today's failure should stand.

The walk reads a folder's entries whole in push and removes them one by one. When `frame.next` reaches `frame.entries.size()`, finishTop closes the folder and calls unlink with AT_REMOVEDIR. That final call ignores only ENOENT, and any other errno goes straight to fail. The list of entries is therefore a snapshot, and whatever arrives after it is taken is unknown to the walk.

Suppose a folder `a` holds one file `x`, and another program creates `a/y` while `x` is being deleted. The entries are just `x`, so finishTop tries to remove `a` with `y` still inside and gets ENOTEMPTY. Today the result has `error` set to ENOTEMPTY and `failedAt` set to the path of `a`. ItemDelete puts `result.failure().message` into its reason text, so the user is told that the folder is not empty, although a second deletion would simply work.

The cause is that one failed removal is treated as final, when this particular errno only says that the snapshot is out of date. The remedy is to read the folder again, empty it again and retry the removal. With that, `a` gets a second reading that finds `y`, removes it, and then removes `a`. The result has `error` 0, and the `removed` counter stands at 3, for `x`, `y` and `a`.

I could instead read each folder a second time before removing it, but every ordinary deletion would then pay for an extra directory read, and an entry could still arrive just after it. Letting the kernel's answer trigger the new reading costs nothing in the normal case. I accept EEXIST beside ENOTEMPTY, because POSIX allows rmdir to report a non-empty directory with either value.

The retry needs a limit, otherwise a program that writes without pause would hold the deletion for as long as it runs. I settle on five readings of a folder, the first included. If a new file appears before each attempt to remove `a`, the fifth attempt fails and ENOTEMPTY is recorded at `a`, as it is today after the first. Five is a judgement: it absorbs a few late files, yet it ends quickly. The limit goes with each frame, so a sub-folder discovered during a later reading starts with its own count.

A new reading is pointless when the folder is not empty because something in it refused to go. If `a/x` fails with EACCES, reading again would only meet `x` four more times. `fail` and `mountPoint` keep only the first failure, so `result` cannot tell whether a failure happened under this folder or in an earlier sibling. I therefore count failures in Walk, and each frame remembers the count from before its own reading. The walk is depth-first, so an unchanged count at the end means that nothing below this folder failed.

That count also settles the ancestors. When a sub-folder uses up its five readings, the last `fail` raises the count, so the folder above sees a difference and does not start again for an item that has just been given up. An error while listing the folder is covered as well, because the count is stored before forEachName runs. An entry that has already disappeared gives ENOENT, which does not count as a failure, so it does not block a retry.

For the new reading I prefer to open the folder again by name rather than keep the old descriptor. forEachName duplicates the descriptor it receives, and a duplicate shares its read position, so a second listing through the same descriptor would start where the first one ended. Opening by name also shows whether the name still leads to the same folder. I compare the Identity of the opened folder with that of the one just emptied. If they differ, somebody has put another folder there, and its contents were never part of this walk's list, so I close it and record the original errno.

Opening goes through enter, the function the main loop uses for any sub-folder. A negative descriptor from it means that the folder is not to be entered, and the main loop then just moves on, so the retry does the same. I still have to check that enter records its own failure wherever one is due, but the loop already relies on that.

Deep trees need care. The main loop closes the descriptor of a frame at `kHeldLevels` or deeper before it pushes the sub-folder, and finishTop takes it back through "..". A retry pushes a sub-folder as well, so it has to follow the same rule, or the number of open descriptors would no longer be handled consistently. I move that step into push, which can work out the depth from the frame on top of the stack. The third argument of push then becomes the number of the reading, and both the first call and the one in the loop pass 1.

Cancellation keeps its place. finishTop returns before the removal when `stopped` is set, so no retry begins after a stop that has been noticed. If the token is set during a new reading, the loop checks `cancelled()` before it takes the next entry. The retry also needs the identity of the folder that holds the emptied one, which is the frame below or, for the item itself, the `parentId` that removeFolder already receives; finishTop therefore takes it as a further parameter.

Tests can use the `beforeRemove` seam, which is called before every removal with the path. One case creates a file the first time the folder's own path comes up, and expects `ok()`, a missing folder and a counter that includes the late file. A second case creates a new file each time and expects ENOTEMPTY at the folder after five attempts. A third does the first of these below `kHeldLevels`, so that the descriptor is let go and taken back around a retry. A last one swaps in another non-empty folder under the name and expects its contents to survive.

@@ -43,13 +43,19 @@
     return fd;
 }
 
+// How many times a folder is read and emptied when other programs keep putting
+// entries into it; after that, it is reported as not empty.
+constexpr int kMaxReadings = 5;
+
 struct Walk {
     TreeRemove::Options options;
     TreeRemove::Result result;
     bool stopped = false;
+    size_t failures = 0; // every failure and mount point met, not only the first
 
     void fail(int error, const std::string& path)
     {
+        ++failures;
         if (!result.error && !result.otherVolume) {
             result.error = error;
             result.failedAt = path;
@@ -57,6 +63,7 @@
     }
     void mountPoint(const std::string& path)
     {
+        ++failures;
         if (!result.error && !result.otherVolume) {
             result.otherVolume = true;
             result.failedAt = path;
@@ -111,7 +118,7 @@
         return fd;
     }
 
-    // One folder being emptied: its entries, read whole before anything is
+    // One folder being emptied: its entries, read whole before any of them is
     // removed (removing while reading may make readdir skip entries on some
     // file systems), and where the removal stands among them.
     struct Frame {
@@ -122,17 +129,32 @@
         size_t pathLength = 0;   // of the folder's path in `path`
         size_t prefixLength = 0; // the same with one final "/"
         int depth = 0;
+        int reading = 1;           // which reading of the folder `entries` is from
+        size_t failuresBefore = 0; // `failures` before that reading
     };
     std::vector<Frame> frames; // the folders being emptied, an explicit stack however deep the tree
     std::string path;          // the path of the folder or entry at hand
 
-    // Opens the frame of the folder open as `fd` (taken over), whose path is `path`.
-    void push(int fd, const Identity& id, int depth)
-    {
+    // Opens the frame of the folder open as `fd` (taken over), whose path is
+    // `path`, and reads its entries (`reading` is 1 the first time). The frame
+    // that holds it lets its own descriptor go from kHeldLevels on.
+    void push(int fd, const Identity& id, int reading)
+    {
+        int depth = 1;
+        if (!frames.empty()) {
+            Frame& holder = frames.back();
+            if (holder.depth >= TreeRemove::kHeldLevels) {
+                ::close(holder.fd);
+                holder.fd = -1;
+            }
+            depth = holder.depth + 1;
+        }
         Frame frame;
         frame.fd = fd;
         frame.id = id;
         frame.depth = depth;
+        frame.reading = reading;
+        frame.failuresBefore = failures;
         frame.pathLength = path.size();
         if (!path.empty() && path.back() != '/')
             path += '/';
@@ -166,7 +188,7 @@
         while (!frames.empty()) {
             Frame& frame = frames.back();
             if (cancelled() || frame.next == frame.entries.size()) {
-                finishTop(parent, name);
+                finishTop(parent, parentId, name);
                 continue;
             }
             const auto& [entryName, folder] = frame.entries[frame.next++];
@@ -186,11 +208,7 @@
             const int fd = enter(frame.fd, frame.id, entryName, path, id);
             if (fd < 0)
                 continue;
-            if (frame.depth >= TreeRemove::kHeldLevels) {
-                ::close(frame.fd);
-                frame.fd = -1;
-            }
-            push(fd, id, frame.depth + 1); // `frame` is not used past here
+            push(fd, id, 1); // `frame` is not used past here
         }
     }
 
@@ -198,8 +216,9 @@
     // from its parent, taken back first when it was let go. A parent that cannot
     // be taken back (the folder was moved meanwhile) is given up, with the
     // levels above it that were let go too: their other entries cannot be
-    // reached safely.
-    void finishTop(int rootParent, const std::string& rootName)
+    // reached safely. A folder that only received new entries meanwhile is
+    // emptied again.
+    void finishTop(int rootParent, const Identity& rootParentId, const std::string& rootName)
     {
         Frame& top = frames.back();
         const bool parentLetGo = frames.size() > 1 && frames[frames.size() - 2].fd < 0;
@@ -209,6 +228,9 @@
         if (top.fd >= 0)
             ::close(top.fd);
         const size_t pathLength = top.pathLength;
+        const Identity topId = top.id;
+        const int reading = top.reading;
+        const bool nothingFailed = top.failuresBefore == failures;
         frames.pop_back();
         if (parentLetGo) {
             Frame& parent = frames.back();
@@ -230,10 +252,38 @@
             return;
         const int parentFd = frames.empty() ? rootParent : frames.back().fd;
         const std::string& name = frames.empty() ? rootName : frames.back().entries[frames.back().next - 1].first;
-        if (unlink(parentFd, name, path, AT_REMOVEDIR) == 0)
+        const Identity& parentId = frames.empty() ? rootParentId : frames.back().id;
+        if (unlink(parentFd, name, path, AT_REMOVEDIR) == 0) {
             removed();
-        else if (errno != ENOENT)
-            fail(errno, path);
+            return;
+        }
+        const int error = errno;
+        if (error == ENOENT)
+            return;
+        // Not empty although all that was read is gone: entries came meanwhile.
+        const bool refilled = (error == ENOTEMPTY || error == EEXIST) && nothingFailed;
+        if (refilled && reading < kMaxReadings)
+            emptyAgain(parentFd, parentId, name, topId, reading + 1, error);
+        else
+            fail(error, path);
+    }
+
+    // Opens the folder `name` of `parent`, whose path is `path`, for one more
+    // reading. Another folder that stands under the name now (not `emptied`) is
+    // left alone, and `error`, met when removing it, is reported.
+    void emptyAgain(int parent, const Identity& parentId, const std::string& name, const Identity& emptied,
+                    int reading, int error)
+    {
+        Identity id;
+        const int fd = enter(parent, parentId, name, path, id);
+        if (fd < 0)
+            return;
+        if (!(id == emptied)) {
+            ::close(fd);
+            fail(error, path);
+            return;
+        }
+        push(fd, id, reading);
     }
 };
 
